The tests for the flying coins and for the kept call record leave several limits unchecked. A launch exactly at the landing height, a counter ending on 99 or 100, the second trim of the record and a reader right beside the oldest kept call are all untested. An off-by-one there would pass unnoticed. Cover these edge values without loosening any present check.

The coin rows I am extending check a launch at height 10, which starts from 64, and a counter that goes from 99 to 102 and ends at x 15. Both values lie clearly past their limits. The record checks have the same shape: with 1000 calls, one reader has seen 990 and the other has seen 0, so neither stands next to c513, the oldest call kept. If a comparison in the game's scripts were wrong by one, these checks could still pass.

For the coins I want inputs that sit on the limit. A launch at 64 should report 64, and a launch at -50 should be raised to 64 just as 10 is. Six coins are one more than the five that may fly, so five should launch and the counter should go from 5 to 10. For the counter's position, 96 plus three coins gives 99, which has not passed 99 and should stay at x 25, while 97 plus three gives 100 and should move to x 15. I set the game's coins to 99 and 100 in those two rows, so that the counter and the total agree and the expected x does not depend on which of the two the script reads. The script probably compares the displayed counter, as the comment on the present row says.

For the record, the present values determine the trimming rule. At 511 calls everything is kept, at 512 only c257 to c512 remain, and 488 entries kept at 1000 calls fit a second trim at 768. So 767 calls should keep 511 entries starting at c257, and 768 should keep 256 starting at c513. Today a second trim that came a few calls late would show up only indirectly, through the results at 1000 calls.

Readers need the same care. With 512 calls, a reader that has seen 511 should still get c512 although the trim happens on that very call, and a reader that has seen 512 should get nothing. With 1000 calls, readers that have seen 511 and 512 should both read 488 entries from c513: the first has lost c512, the second has lost nothing. A reader that has seen 513 should read 487 entries from c514. The present checks at 990 and 0 cannot tell these neighbouring positions apart.

The coin cases fit the existing table. I put the record cases in a test of their own, as a table that prints the calls and the reader's position on failure, because seven more bare expectations would be hard to tell apart. I leave out a reader that claims to have seen more calls than were made, and also a launch of zero coins, since the present expectations do not settle what either should give. No fixture has to change, because the new cases pass the same arguments to the same two methods.

@@ -71,6 +71,14 @@
         // A launch below the landing height starts from it; the counter
         // passing 99 moves left.
         {3, 100, 10, 99, 200, "3 64 True | True | 102 | 15"},
+        // A launch right at the landing height, and one below zero.
+        {3, 200, 64, 5, 20, "3 64 True | True | 8 | 25"},
+        {3, 200, -50, 5, 20, "3 64 True | True | 8 | 25"},
+        // One coin more than may fly.
+        {6, 200, 300, 5, 20, "5 300 True | True | 10 | 25"},
+        // The counter stays in place at 99 and has moved at 100.
+        {3, 200, 300, 96, 99, "3 300 True | True | 99 | 25"},
+        {3, 200, 300, 97, 100, "3 300 True | True | 100 | 15"},
     };
     for (const auto& c : cases)
     {
@@ -170,3 +178,30 @@
     EXPECT_EQ("kept 488 | read 10 | first c991 | last c1000 | seen 1000", history(1000, 990));
     EXPECT_EQ("kept 488 | read 488 | first c513 | last c1000 | seen 1000", history(1000, 0));
 }
+
+TEST(KeptRecords, ReadersBesideATrimGetEveryKeptEntry)
+{
+    const struct
+    {
+        int calls, seen;
+        const char* result;
+    } cases[] = {
+        // The last call before the second trim, and the trim itself.
+        {767, 0, "kept 511 | read 511 | first c257 | last c767 | seen 767"},
+        {768, 0, "kept 256 | read 256 | first c513 | last c768 | seen 768"},
+        // A reader that keeps up misses nothing when the record is trimmed.
+        {512, 511, "kept 256 | read 1 | first c512 | last c512 | seen 512"},
+        {512, 512, "kept 256 | read 0 | first - | last - | seen 512"},
+        // The next call to read is the last one dropped, the oldest kept, and
+        // the one after it.
+        {1000, 511, "kept 488 | read 488 | first c513 | last c1000 | seen 1000"},
+        {1000, 512, "kept 488 | read 488 | first c513 | last c1000 | seen 1000"},
+        {1000, 513, "kept 488 | read 487 | first c514 | last c1000 | seen 1000"},
+    };
+    for (const auto& c : cases)
+    {
+        int calls = c.calls, seen = c.seen;
+        EXPECT_EQ(c.result, CallText("KeptRecordsFixtures.History", {&calls, &seen}))
+            << c.calls << " calls, " << c.seen << " seen";
+    }
+}
